The cache location can come out relative or in the wrong place when no state directory is set. A relative `XDG_CACHE_HOME` is ignored, yet a relative `HOME` is used as it stands, so the cache folder follows the working directory and cached data seems to vanish between runs. The password database fallback has similar faults: it accepts an empty or relative home directory, and it gives up on an entry that needs more than 16 KiB. Please have relative homes from either source passed over, and larger password entries, up to 1 MiB, read properly. Results for absolute values must stay as they are.

Without a state directory, `cachesDirectory` tries `XDG_CACHE_HOME` first and then falls back to `homeDirectory(lookup) / ".cache" / applicationId`. The first step is careful: it requires a value that is set, not empty and absolute, and the comment above it says that relative values are invalid. The second step has no such rule, because `homeDirectory` only checks that `HOME` is set and not empty. Whatever text is there becomes the base of the path.

The effect is easy to follow with `HOME=work` and no `XDG_CACHE_HOME`. Today the condition in `homeDirectory` holds, it returns `work`, and the cache location is `work/.cache/<applicationId>`. That path means a different folder each time the process starts from another working directory, and it changes meaning mid-run if the process calls `chdir`. Nothing signals an error, since the result looks like an ordinary path.

The password database branch has the same hole by another route. It returns `result->pw_dir` whenever the pointer is not null, but an entry may carry an empty directory field. An empty string gives an empty path, and joining `.cache` to it again yields a relative location, `.cache/<applicationId>`. A relative directory field goes through just as freely.

That branch also has a size problem. It calls `getpwuid_r` once with a 16384-byte buffer, and the comment claims that this holds the entry's strings. When it does not, the call returns `ERANGE`, the comparison with 0 fails, and the code moves on to `temp_directory_path()`. For an entry that needs 20000 bytes, a user with a perfectly good home directory therefore gets a cache under the temporary directory, where it may be cleared at any time.

These faults share one cause: the code has no single notion of a usable base directory. The rule exists, but it is spelled out inline for one variable only. I want one small function that turns text into a path only when the path is absolute, and a second that applies it to a looked-up variable. `XDG_CACHE_HOME` and `HOME` then go through the same check, and the directory from the password entry uses the first function directly. The separate test for emptiness is no longer needed, because an empty path is never absolute.

The other obvious repair is to pass a relative `HOME` through `std::filesystem::absolute`. I reject it because it only freezes whichever working directory happens to be current at the call, so two runs from different folders would still disagree. It would also treat `HOME` differently from `XDG_CACHE_HOME`, where a relative value is already skipped. Treating it as unset lets the existing fallback do its job, and that fallback usually knows the real home directory.

For the password entry, I prefer retrying on `ERANGE` to simply choosing a larger fixed buffer, since a fixed size only moves the point of failure. The first attempt stays at 16 KiB, so an ordinary entry still costs one call. Each `ERANGE` doubles the size, up to and including 1 MiB, which makes at most seven attempts. The ceiling matters because a misbehaving name service could report `ERANGE` forever, and a path helper should not keep allocating in response. The constant comes from `<cerrno>`, so that header has to be included explicitly.

Any other status ends the search at once, as does a zero status with a null `result`, which is how `getpwuid_r` reports that no entry exists. Lifetime also needs care here: `pw_dir` points into the buffer, which is local to each pass of the loop. The path must therefore be built while that buffer is alive, and since `std::filesystem::path` owns its characters, returning it by value is safe.

With these rules, `HOME=work` is ignored. If the password entry names `/home/u`, the cache location becomes `/home/u/.cache/<applicationId>`, wherever the process starts. The 20000-byte entry fails the first call with `ERANGE`, succeeds on the second with 32768 bytes, and its absolute directory is used instead of the temporary one. With `HOME=/home/u`, the result is `/home/u/.cache/<applicationId>` both before and after, and the password database is not consulted.

Some behaviour stays deliberately alone. A state directory still wins before any of this runs, and it is used as given, because the caller chose it explicitly. The last resort is still `temp_directory_path()`, with its own rules about which variables it reads and when it throws. The location of the defaults database probably resolves the home directory through separate code, so whether it treats a relative `HOME` the same way still has to be checked there.

The comments need to follow the code. The one on `HOME` mentions only empty values, the one on the buffer promises that 16 KiB is enough, and the overview at the top says nothing about where the cache goes without a state directory. I would state the order there, since it is now one consistent rule: the first absolute path among the two variables and the password database, then the temporary directory.

Tests can use the overload of `cachesDirectory` that takes a lookup. One case should set `HOME` to `work` and check that the result equals the one for an unset `HOME`, which avoids depending on the account that runs the test. Another should pair a relative `XDG_CACHE_HOME` with `HOME=/home/u` and expect the folder under `/home/u/.cache`, and a third should confirm that an absolute `XDG_CACHE_HOME` still takes precedence. The `ERANGE` retry depends on the system's password database and cannot be driven through the lookup, so that loop has to be kept simple enough to verify by reading.

@@ -3,11 +3,14 @@
  * its fields from KTANALYTICS_* variables, read through a caller-supplied lookup. It stops at the
  * first malformed value and puts a message in error. fromEnvironmentVariables passes getenv as
  * that lookup. The path helpers choose the cache and defaults locations, preferring
- * stateDirectory. A mutex-guarded shared_ptr holds the process-wide environment, which starts as a
+ * stateDirectory. Without one, the cache location comes from XDG_CACHE_HOME, HOME or the password
+ * database, whichever first gives an absolute path, and failing that from the temporary directory.
+ * A mutex-guarded shared_ptr holds the process-wide environment, which starts as a
  * default-constructed one.
  */
 #include "KTAnalytics/KTFoundation/KTEnvironment.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +31,25 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Gives the text as a path only when that path is absolute. An empty path is not absolute, so empty
+// text gives nothing as well.
+std::optional<std::filesystem::path> absolutePath(std::string_view text) {
+    std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Reads a variable that names a base directory. A relative value would change its meaning with the
+// working directory, so it counts as unset, the same as an empty one.
+std::optional<std::filesystem::path> absolutePathVariable(const KTEnvironment::VariableLookup& lookup,
+                                                          std::string_view name) {
+    auto value = lookup(name);
+    if (!value)
+        return std::nullopt;
+    return absolutePath(*value);
 }
 
 // Folds only ASCII A–Z, whatever the locale, so "DEV" matches "dev".
@@ -57,18 +79,37 @@
     return std::string(variable) + ": expected " + std::string(expected) + ", got \"" + std::string(value) + "\"";
 }
 
+// The current user's home directory in the password database, or nothing when there is no entry or
+// its directory is not an absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    // The buffer holds the entry's strings. The first size is enough for ordinary entries, and the
+    // limit keeps a lookup that always reports ERANGE from allocating without end.
+    constexpr std::size_t firstSize = 16 * 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the strings did not fit, so try again with twice the room.
+        if (status == ERANGE)
+            continue;
+        // getpwuid_r can return 0 with result null when no entry exists, so result is checked too.
+        if (status != 0 || !result || !result->pw_dir)
+            return std::nullopt;
+        // pw_dir points into buffer; the returned path owns a copy.
+        return absolutePath(result->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path homeDirectory(const KTEnvironment::VariableLookup& lookup) {
-    // An empty HOME is ignored, the same as an unset one.
-    if (auto home = lookup("HOME"); home && !home->empty())
+    // An empty or relative HOME is ignored, the same as an unset one.
+    if (auto home = absolutePathVariable(lookup, "HOME"))
         return *home;
-    // No HOME (a service or a stripped environment): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r can return 0 with result null when no entry exists, so result is checked too. The
-    // 16 KiB buffer holds the entry's strings.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    // No usable HOME (a service or a stripped environment): ask the password database.
+    if (auto home = passwordDatabaseHome())
+        return *home;
     return std::filesystem::temp_directory_path();
 }
 
@@ -173,10 +214,11 @@
     if (stateDirectory)
         return *stateDirectory / "cache";
     // Relative values of XDG_CACHE_HOME are invalid and must be ignored.
-    if (auto xdg = lookup("XDG_CACHE_HOME"); xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute())
-        return std::filesystem::path(*xdg) / applicationId;
+    if (auto xdg = absolutePathVariable(lookup, "XDG_CACHE_HOME"))
+        return *xdg / applicationId;
     // Example: with HOME=/home/u and no usable XDG_CACHE_HOME, this gives
-    // /home/u/.cache/<applicationId>.
+    // /home/u/.cache/<applicationId>. With HOME=work, which is relative, the home directory from the
+    // password database takes the place of HOME.
     return homeDirectory(lookup) / ".cache" / applicationId;
 }
 
